The hit tests in TextViewHits vary zoom, layout and gutter, but each mode looks at the document from its very top. A mistake in how the view accounts for its scroll offset when it turns positions into points, or points into positions, can therefore go unnoticed. Please run the same hit tests on a scrolled page layout as well, both plain and zoomed with the gutter. Please also check that scrolling moves carets and lines vertically by the scroll offset and leaves their horizontal position alone. The existing modes must stay as they are.

A ViewMode describes a zoom, a layout and whether the gutter is shown, and SetUp applies those three after giving the view a client size of 420 by 900. Nothing there touches the scroll offset, so all four rows of kModes run with the view at its starting offset, which is 0. Client points include the scroll offset by definition in this view, so one of the terms in the coordinate conversion always has the value zero in these tests.

A term that is always zero cannot be wrong in a way anyone notices. If CaretRect subtracted the offset and PositionAt forgot to add it back, the Page200Gutter row would still pass, because both functions agree when the offset is 0. With an offset of 150, a character whose centre lies at y 200 in the unscrolled view is drawn at y 50. A hit test that ignores the offset would look for it 150 pixels too high and probably return another position.

The parameter struct is the natural place for this. A scroll member that defaults to 0 leaves the four existing rows valid as they are written, and two more rows put every test of the fixture on a scrolled view. A separate fixture would have to repeat the document and the set-up, and a loop over offsets inside each test would blur which configuration failed. As rows, the scrolled modes show up by name in the test output.

The order in SetUp matters. SetTopOffset clamps to the content height less the client height, and the content height depends on zoom and layout, so the offset has to come last. The header says that a large document is laid out only as far as it was shown, so I call FinishLayout first and do not rely on a partial height. I do both only when scroll is above 0, so the existing modes go through exactly the set-up they have today. An ASSERT_EQ on TopOffset follows, because an offset that was silently clamped back to 0 would turn the new rows into copies of unscrolled ones.

I choose page layout for both rows. The default page is A4, 16838 twips high, which is about 1122 pixels at 96 per inch, so even at zoom 100 it is taller than the 900-pixel client and leaves room for an offset of 90. In draft layout this short document is probably lower than the client, so a requested offset would be clamped. The offsets 90 at zoom 100 and 150 at zoom 200 are also smaller than the one-inch top margin at those zooms, 96 and 192 pixels. That keeps the first line inside the client area, and the tests do not depend on what a hit above the window means.

The new rows alone still leave one hole. The round trip compares the view's two mappings with each other, so it would pass if both of them ignored the offset. One more test is needed that compares the scrolled view with the unscrolled one. It records CaretRect and LineRectOf for every position, sets the offset to 0 and asks again.

For example, a caret whose top is 200 at offset 0 must have a top of 50 at offset 150, while its x is unchanged. If both mappings ignored the offset, the recorded top would be 200 against an expected 50, and the test would fail. I allow one pixel of difference in the vertical comparison, because tops are whole pixels and the rounding may fall differently once the offset is subtracted. The x values are compared exactly, since vertical scrolling gives them no reason to change.

In the modes with scroll 0 this test compares the view with itself and passes trivially, which costs little and avoids a skip. The comment above the fixture also needs an update, since it lists what the modes vary and says that the tests compare the two mappings with each other. No production code is involved, and every existing check keeps its form.

@@ -211,11 +211,15 @@
     int zoom;
     LayoutMode layout;
     bool gutter;
+    // Top offset in client pixels. It has to be one the view can really take: SetUp fails when the
+    // content is too low for it.
+    int scroll = 0;
 };
 
-// Runs each hit test at several zooms, in both layouts, with and without the gutter. Expected
-// points are computed from CaretRect, so the tests compare the view's position-to-point and
-// point-to-position mappings with each other instead of using fixed pixels.
+// Runs each hit test at several zooms, in both layouts, with and without the gutter, and on pages
+// that are scrolled down. Expected points are computed from CaretRect, so the tests compare the
+// view's position-to-point and point-to-position mappings with each other instead of using fixed
+// pixels. What the scroll offset does to both is checked by a test of its own.
 class TextViewHits : public ::testing::TestWithParam<ViewMode> {
 protected:
     void SetUp() override {
@@ -230,6 +234,13 @@
         view_->SetZoom(GetParam().zoom);
         view_->SetLayout(GetParam().layout);
         view_->SetLineNumbers(GetParam().gutter);
+        if (GetParam().scroll > 0) {
+            // Comes last, because the offset is clamped to the content height, and that depends on
+            // the zoom and the layout.
+            view_->FinishLayout();
+            view_->SetTopOffset(GetParam().scroll);
+            ASSERT_EQ(view_->TopOffset(), GetParam().scroll);
+        }
     }
     RichText rt_;
     // Declared after rt_ so that it is destroyed first, since the view is constructed with a
@@ -292,6 +303,29 @@
     EXPECT_FALSE(view_->HyperlinkAt(QPointF(plain.x() + 1, plain.center().y()), target, text));
 }
 
+// A round trip would still succeed if both mappings ignored the top offset. So this compares the
+// scrolled view with the same view at offset 0; in the modes that do not scroll the two are equal.
+TEST_P(TextViewHits, TopOffsetMovesLinesUpAndKeepsColumns) {
+    const int offset = view_->TopOffset();
+    std::vector<QRect> carets;
+    std::vector<LineRect> lines;
+    for (int p = 0; p < rt_.CharCount(); ++p) {
+        carets.push_back(view_->CaretRect(p));
+        lines.push_back(view_->LineRectOf(p));
+    }
+    view_->SetTopOffset(0);
+    ASSERT_EQ(view_->TopOffset(), 0);
+    for (int p = 0; p < rt_.CharCount(); ++p) {
+        const QRect caret = view_->CaretRect(p);
+        const LineRect line = view_->LineRectOf(p);
+        ASSERT_TRUE(lines[p].valid && line.valid) << "position " << p;
+        EXPECT_EQ(carets[p].x(), caret.x()) << "position " << p;
+        // One pixel is accepted because tops are rounded to whole pixels.
+        EXPECT_NEAR(carets[p].top(), caret.top() - offset, 1) << "position " << p;
+        EXPECT_NEAR(lines[p].top, line.top - offset, 1) << "position " << p;
+    }
+}
+
 TEST_P(TextViewHits, LinesFollowEachOtherWithoutOverlap) {
     // Starts far above any real line, so the first comparison passes whatever the top margin is.
     int lastBottom = -1000000;
@@ -317,6 +351,9 @@
     {"Draft150Gutter", 150, LayoutMode::Draft, true},
     {"Page75", 75, LayoutMode::Page, false},
     {"Page200Gutter", 200, LayoutMode::Page, true},
+    // Scrolled by less than the top margin of the page, so the first line stays in the client area.
+    {"Page100Scrolled", 100, LayoutMode::Page, false, 90},
+    {"Page200GutterScrolled", 200, LayoutMode::Page, true, 150},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, TextViewHits, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
